The raw SQLite floors in the catalogue benchmarks do not read the rows they select. The row-move floor steps over the conversion rules without fetching a column. The linked-quota floor takes only the DMID of each entry, the price floor skips MateID, and the errata floor leaves the EXISTS flag unread. Where the ID is read through the shared row reader, it is turned into text first. Each of these floors should fetch every selected column once, in its stored type, so that the ratio compares like with like. `floor_ms` and `ratio` will shift; the view's measured work must not.

A floor is meant to be the same work as the measured call, done the barest way, and the reported ratio divides one by the other. That only holds if the raw side takes the rows out of SQLite as a caller that keeps them would. Stepping a statement is not enough for that: the UTF-16 text of a column and the QString made from it exist only once somebody fetches the column. A floor that steps and fetches nothing is too cheap, and the ratio then blames the view for work that the floor simply left out.

`stepAll` is where most of this goes wrong. It takes a `textColumns` count from the caller and fetches that many leading columns, all with `sqlite3_column_text16`. The count is independent of the SELECT, so nothing ties it to what the statement returns. The row-move floor passes 0 for the rules, which means their rows are counted and their contents ignored. The errata floor passes 4, and its own comment admits that the EXISTS value after those four columns is not fetched.

The opposite error sits in the same function. Because every column goes through `sqlite3_column_text16`, a number such as ID is formatted as text and copied into a QString, which the comment in `stepAll` states openly. In the part search that happens for each hit. Nobody needs the ID as text to keep it, so this charges the floor for a conversion that is not part of the bare work. One floor is therefore too low and another slightly too high, for the same reason: the caller's count says nothing about types.

Two floors do not go through `stepAll` for their outer rows and have the same gap. The price loop reads only column 1, the price, although a price is of no use without the MateID that says which row it belongs to. The loop over the linked entries reads column 3, the DMID, and ignores the rest of the entry. For that one I know that the view falls back on an entry's own name when a quota library is missing or cannot be read, so the entry's text is part of what a real reader has to take along.

The smallest repair would be to pass 3 instead of 0 and 5 instead of 4. I decide against it, because Kind and the EXISTS flag are numbers and would then be formatted as text, and because the counts could drift from the SELECT again with the next change to a query. Dropping the unread columns from the queries is worse: the view probably needs them, and the floor would then stand for less work than the call beside it.

So I let the statement describe itself. A function `readRow` asks SQLite for the column count and for the stored type of each column, and fetches an integer as a 64-bit integer, a real as a double and a text as a QString. `stepAll` calls it for each row and loses its count parameter. The price loop and the entry loop call it directly, since they need one row at a time rather than a whole result. `stepAll` and these two loops then share one definition of what reading a row means.

Take a quota with three conversion rules in the row move. Today the two note columns are fetched as text, and the three rule rows are stepped with zero columns read. With `readRow`, the same three rows give three Kind values as integers and six texts, HSName and SM of each rule. For a price batch that finds 500 rows, today's loop fetches 500 prices; the new loop fetches 500 MateID values as well.

The type has to be asked for before the value, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. `readRow` does it in that order for each column. A NULL has nothing to fetch and falls into the default branch, where today it becomes a null QString. In the entry loop the DMID is still taken with `sqlite3_column_int` for the binding after `readRow` has fetched it; reading an integer a second time converts nothing and costs next to nothing.

`stepAll` still returns the number of rows and still resets the statement, so the next round can bind again. Its callers change only in the dropped argument, and the comment above the errata query has to go along, since it describes the column that used to be skipped. The lambdas given to `run.measure` stay untouched, so the view's own time keeps its meaning.

The figures do shift, and anyone who keeps old ones should know that `floor_ms` and `ratio` are not comparable across this change. The row-move and linked-quota floors should rise, while the part search should lose the text conversion of its ID. A check worth having is that a row of known content, with an integer, a real, a text and a NULL, passes through `readRow` without a failure, and that `stepAll` gives the same row count twice in succession on one statement.

@@ -219,18 +219,37 @@
     return view;
 }
 
-// Reads every text column of every row, as a caller that keeps the rows would.
-int stepAll(RawStatement &st, int textColumns)
+// Fetches every column of the statement's current row once, in its stored type. The UTF-16 text
+// and its QString exist only once a column is fetched, so a floor that just steps over its rows
+// would leave that work out.
+void readRow(RawStatement &st)
+{
+    sqlite3_stmt *const row = st.handle();
+    const int columns = sqlite3_column_count(row);
+    for (int c = 0; c < columns; ++c) {
+        // The type is asked for first: it is undefined once a value has been converted.
+        switch (sqlite3_column_type(row, c)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(row, c));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(row, c));
+            break;
+        case SQLITE_TEXT:
+            benchmark::DoNotOptimize(QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_text16(row, c))));
+            break;
+        default: // a NULL has no value to fetch, and the catalogues hold no BLOB
+            break;
+        }
+    }
+}
+
+// Reads every column of every row, as a caller that keeps the rows would.
+int stepAll(RawStatement &st)
 {
     int rows = 0;
     while (st.step()) {
-        for (int c = 0; c < textColumns; ++c) {
-            // A number column such as ID is converted to text as well. A NULL gives a null
-            // pointer, which fromUtf16 turns into a null string. With textColumns at 0 the rows
-            // are stepped but no column is fetched.
-            const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(st.handle(), c));
-            benchmark::DoNotOptimize(QString::fromUtf16(text));
-        }
+        readRow(st);
         ++rows;
     }
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so the next
@@ -287,8 +306,9 @@
                     // batches per price file, twelve queries in all.
                     for (int i = 0; i < 500; ++i)
                         st->bind(i + 1, from + i < ids.size() ? ids[from + i] : 0);
+                    // MateID is read along with the price: it says which row the price belongs to.
                     while (st->step())
-                        benchmark::DoNotOptimize(st->columnDouble(1));
+                        readRow(*st);
                     st->reset();
                 }
             }
@@ -320,7 +340,7 @@
         run.measure([&] { view->FindOne(); });
         run.floor([&] {
             rows.bind(1, pattern);
-            benchmark::DoNotOptimize(stepAll(rows, 4));
+            benchmark::DoNotOptimize(stepAll(rows));
         });
     }
     state.counters["rows"] = view->grid()->rows() - 1;
@@ -336,8 +356,8 @@
     Catalogues &c = catalogues();
     auto view = makeView(QStringLiteral("DE"), c.quota);
     RawDb raw(c.quota);
-    // The EXISTS value is worked out for each row as it is stepped, although stepAll fetches just
-    // the four columns before it.
+    // The EXISTS value is worked out for each row as it is stepped, and stepAll fetches it as a
+    // number after the four columns of the quota.
     RawStatement rows(raw, "SELECT DM.DECode, DM.Name, DM.Unit, DM.ID, EXISTS (SELECT 1 FROM EditRecord WHERE "
                            "EditRecord.DMID = DM.ID) FROM DM WHERE Class >= ? AND Class < ? ORDER BY Code1, Code2, Code3, Code4");
     const QByteArray lower = kQuotaClass.toUtf8(), upper = QByteArrayLiteral("06");
@@ -347,7 +367,7 @@
         run.measure([&] { view->LoadData(file, cls); });
         run.floor([&] {
             rows.bind(1, lower).bind(2, upper);
-            benchmark::DoNotOptimize(stepAll(rows, 4));
+            benchmark::DoNotOptimize(stepAll(rows));
         });
     }
     state.counters["rows"] = view->grid()->rows() - 1;
@@ -381,9 +401,10 @@
         run.measure([&] { grid.setRow(row); });
         run.floor([&] {
             notes.bind(1, id);
-            benchmark::DoNotOptimize(stepAll(notes, 2));
+            benchmark::DoNotOptimize(stepAll(notes));
+            // Kind, HSName and SM of each rule are fetched, not just its row stepped over.
             rules.bind(1, id).bind(2, key);
-            benchmark::DoNotOptimize(stepAll(rules, 0));
+            benchmark::DoNotOptimize(stepAll(rules));
         });
         ++k;
     }
@@ -417,10 +438,14 @@
             entries.bind(1, 1);
             int e = 0;
             while (entries.step()) {
+                // Level, Name, Kind and DEKey are part of the entry too, although only the DMID is
+                // needed to find its quota.
+                readRow(entries);
                 // The e-th entry belongs to library 5 + e, so the index stands in for a lookup by
                 // DEKey. It holds only while buildBook links consecutive libraries from K05 on.
-                quotas[size_t(5 + e)]->bind(1, sqlite3_column_int(entries.handle(), 3));
-                benchmark::DoNotOptimize(stepAll(*quotas[size_t(5 + e)], 3));
+                RawStatement &linked = *quotas[size_t(5 + e)];
+                linked.bind(1, sqlite3_column_int(entries.handle(), 3));
+                benchmark::DoNotOptimize(stepAll(linked));
                 ++e;
             }
             entries.reset();
